The return-file tests for CNAB400 cannot tell the amount due from the amount paid. The sample detail of kind 1 carries 1500.75 in both fields, and the sample of kind 7 always has zero as paid, so a reader that took one field for the other on a kind 1 line would still pass. We want cases where the two amounts differ: paid short and paid over for kind 1, paid short for kind 7, plus nothing paid for both kinds. A malformed paid amount on a kind 1 line should also be pinned to its own positions in the error message.

The return tests build their input with two helpers, detalhe1 and detalhe7, which place text at fixed positions of a 400-character line. In detalhe1 the amount due at position 153 is "0000000150075", and the amount paid at position 254 is the same literal. In detalhe7 the amount due is "0000000001000" and the amount paid is zs(13). Neither helper lets a test choose the amount paid.

The kind 1 sample is the weaker of the two. Any check on a title read from it has to expect 15007500 for both ValorDocumento and ValorPago, since 1500.75 is held in ten-thousandths. If the reader filled ValorPago from position 153, or ValorDocumento from position 254, the result would be identical. The kind 7 sample does keep the two apart, but its amount paid is always zero, which is also the default of ValorPago in TgbTitulo. A kind 7 reader that never touched the field would therefore look correct.

I give each helper a trailing pago parameter whose default is the text it writes now: "0000000150075" for detalhe1 and zs(13) for detalhe7. Calls that omit the parameter still get the same line, so the existing checks keep their input. In detalhe1 the parameter follows credito, so a test that sets the amount paid must also pass a credit date. The new test does that with a local credito holding "150324", the date that is already the default.

I could instead change the literal at position 254 to another number. That would separate the fields, but the ValorPago expectation in DetailOfKindOne would have to change with it, and there would still be only one amount paid to try. Overwriting thirteen characters of a finished line inside the test would also work, but it would repeat an offset that the helpers already state as a 1-based position. BankFixtures.h offers comValoresRetorno400, which writes a whole set of amounts. It suits a general sweep, but here I want to vary one field and leave the rest of each sample alone.

The cases go in one table, with the expected ValorDocumento and ValorPago beside each line. For kind 1, "0000000099650" is 996.50, so the title should have 9965000 paid against 15007500 due. "0000000150225" is 1502.25, so 15022500 is paid against the same amount due. With the present helper both lines would carry 1500.75 as paid, and neither situation can be expressed. For kind 7, "0000000000950" gives 95000 paid against 100000 due, where the present helper can only give zero.

Nothing paid is worth a case for each kind. For kind 1 I use thirteen blanks, because parseCentsAmount is documented as reading an all-blank field as zero, since banks leave unused amounts blank. The return reader probably parses this field through that function, and the case pins the result down. For kind 7 I rely on the default zeros, which also exercises the new default. Both cases use occurrence "02", so they are not settlements, and the amount due must still be read.

A malformed amount needs its own check as well, because swapped fields would also show up in the error text. With "00000000996O0", where a letter O stands among the digits, I expect the failure to name line 2 and positions 254 to 266, the thirteen places of the paid field, and to quote the text as it stands. I limit this to kind 1. I would not assume that kind 7 treats bad text the same way, because its sample already carries "abc" at position 182 and that tolerance may extend to other fields.

Each table case reads its own file of header, one detail and trailer, and the case name is attached to every assertion, so a failure says which kind and which payment went wrong. I leave the occurrence type out of these checks, because the subject here is the two amounts and how the reader maps occurrence codes is a separate question. The reader itself needs no change: the new cases describe what it should already do.

@@ -140,7 +140,8 @@
                         {101, u"0000042"_qs}, {395, u"000001"_qs}});
 }
 
-QString detalhe1(const QString &ocorrencia, const QString &credito = u"150324"_qs)
+QString detalhe1(const QString &ocorrencia, const QString &credito = u"150324"_qs,
+                 const QString &pago = u"0000000150075"_qs)
 {
     return sparse(400, {
         {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {18, u"1234"_qs}, {22, u"5"_qs},
@@ -148,12 +149,12 @@
         {63, u"00000000123"_qs}, {81, u"21"_qs}, {107, u"17"_qs}, {109, ocorrencia}, {111, u"140324"_qs},
         {117, txt(u"NF-1001"_qs, 10)}, {153, u"0000000150075"_qs}, {176, credito}, {182, u"0000250"_qs},
         {189, u"0000000000100"_qs}, {215, zs(13)}, {228, u"0000000001000"_qs}, {241, u"0000000000500"_qs},
-        {254, u"0000000150075"_qs}, {267, u"0000000000150"_qs}, {280, zs(13)},
+        {254, pago}, {267, u"0000000000150"_qs}, {280, zs(13)},
         {347, txt(u"JOAO DA SILVA"_qs, 30)}, {395, u"000002"_qs},
     });
 }
 
-QString detalhe7(const QString &ocorrencia, const QString &motivo)
+QString detalhe7(const QString &ocorrencia, const QString &motivo, const QString &pago = zs(13))
 {
     return sparse(400, {
         {1, u"7"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {18, u"1234"_qs}, {22, u"5"_qs},
@@ -161,7 +162,7 @@
         {64, u"12345670000000123"_qs}, {81, motivo}, {107, u"17"_qs}, {109, ocorrencia},
         {111, u"140324"_qs}, {117, txt(u"NF-7"_qs, 10)}, {153, u"0000000001000"_qs}, {176, u"000000"_qs},
         {182, u"abc    "_qs}, {189, u"  0000000200 "_qs}, {215, zs(13)}, {228, zs(13)}, {241, zs(13)},
-        {254, zs(13)}, {267, zs(13)}, {280, u"          150"_qs},
+        {254, pago}, {267, zs(13)}, {280, u"          150"_qs},
     });
 }
 
@@ -236,6 +237,38 @@
     EXPECT_EQ(l.Titulos[0].DescricaoMotivoRejeicaoComando, u"21-Carteira inválida"_qs);
 }
 
+// The amount due (153) and the amount paid (254) differ here, so one read as the other shows.
+TEST(Banco001Retorno400, AmountPaidApartFromAmountDue)
+{
+    const QString credito = u"150324"_qs;
+    const struct
+    {
+        const char *nome;
+        QString detalhe;
+        orv::Currency documento;
+        orv::Currency pago;
+    } cases[] = {
+        {"kind 1, paid short", detalhe1(u"06"_qs, credito, u"0000000099650"_qs), 15007500, 9965000},
+        {"kind 1, paid over", detalhe1(u"06"_qs, credito, u"0000000150225"_qs), 15007500, 15022500},
+        {"kind 1, paid blank", detalhe1(u"02"_qs, credito, sp(13)), 15007500, 0},
+        {"kind 7, paid short", detalhe7(u"06"_qs, sp(2), u"0000000000950"_qs), 100000, 95000},
+        {"kind 7, paid zero", detalhe7(u"02"_qs, sp(2)), 100000, 0},
+    };
+    for (const auto &c : cases) {
+        TgbLoteCobranca l;
+        ASSERT_TRUE(fixtures::banco("001").LerRetorno(l, {headerRetorno(), c.detalhe, kTrailer})) << c.nome;
+        ASSERT_EQ(l.Titulos.size(), 1) << c.nome;
+        EXPECT_EQ(l.Titulos[0].ValorDocumento, c.documento) << c.nome;
+        EXPECT_EQ(l.Titulos[0].ValorPago, c.pago) << c.nome;
+    }
+
+    // A letter among the digits paid: the failure names the positions of that field.
+    TgbLoteCobranca l;
+    const QString invalido = detalhe1(u"06"_qs, credito, u"00000000996O0"_qs);
+    EXPECT_EQ(fixtures::failure([&] { fixtures::banco("001").LerRetorno(l, {headerRetorno(), invalido, kTrailer}); }),
+              u"Erro na linha 2 do arquivo, posições 254 a 266: '00000000996O0' is not a valid floating point value"_qs);
+}
+
 TEST(Banco001Retorno400, KindSevenAndFreshTitles)
 {
     TgbLoteCobranca l;
